The drawing tests for tilesets barely tell the sixteen squares of a megatile apart. The megatile helper can only repeat one minitile word, so a drawing that swapped the rows and columns of squares would still pass. I want tests where every square shows something different, and where the result is checked pixel by pixel for a single megatile at several row strides, including one with no spare bytes. The same check is wanted for a rendered map of several tiles, and for a megatile whose lower half names missing minitiles. Existing checks must stay as they are.

The `megatile` helper takes one `word` and writes it sixteen times. That is enough to check how a single minitile is mirrored or flipped, but it says nothing about which square a word belongs to. If all sixteen squares hold the same word, any permutation of them gives the same picture, so a mistake in the placement of squares leaves every expected pixel unchanged.

The test for missing minitiles is the one drawing case here with an uneven entry: its `vx4` holds word 8 in square 0 and word 0 in the other fifteen. Square 0 sits on the diagonal of the 4 x 4 grid, so exchanging rows and columns leaves it where it is. The other squares are identical to each other, so that test doesn't expose such an exchange either.

The order matters, because the tileset header defines a `Megatile` as minitile words, 4 x 4 in row order. The header also gives the meaning of a word: word / 4 names the minitile, bit 0 mirrors it left to right and bit 1 flips it top to bottom. A test should hold the drawing to both rules at once, with neighbouring squares that differ in minitile and in orientation.

The numbers fit this well. Four minitiles in four orientations need exactly the words 0 to 15, one for each square. Four minitiles of 64 pixels also use exactly the 256 values of a byte, so with the numbered pixels each value belongs to one position in one minitile. I therefore need no new pixel pattern, only an entry whose words count upwards.

I give `megatile` an optional `step`, so that square s holds `word + s * step`. Its default is 0, which makes every present call produce the same 32 bytes as today. I make it a signed `int` because a step of -1 is useful too: `megatile(15, -1)` counts from 15 down to 0. That gives a second megatile whose words are all different from those of the first in the same squares. The sum is cast back to `std::uint16_t`, and the values used here stay between 0 and 15.

I could instead spell out sixteen words with `u16s` wherever they are needed, as the missing minitile test does. That works for one entry, but these entries are needed for drawing, rendering and the missing half, and a start and a step say more clearly what the sequence is. I also prefer a separate tileset, `mixed_sample`, to changing `sample`, because the tests that use `sample` probably rely on its exact pixel values.

The expected value needs one shared definition, or the drawing and rendering tests could drift apart. `mixed_pixel` takes a megatile number and a position inside its 32 x 32 square. It finds the square from the position, then the word, and then the source pixel in the minitile after undoing the orientation. It works from the header's description and calls nothing in the drawing code, so it stays an independent statement of the right answer.

Take pixel (8, 0) of a megatile as an example. With `megatile(4)` the squares all show minitile 1 unmirrored, so the value is 64 there, and it is 64 at (0, 8) as well. With `megatile(0, 1)`, pixel (8, 0) is the first pixel of square 1. Word 1 is minitile 0 mirrored, so the value is 7. Pixel (0, 8) is the first pixel of square 4, where word 4 is minitile 1 plain, so the value is 64. A drawing that exchanged rows and columns would put 64 at (8, 0) and fail at once.

The reversed megatile gives a second example. Its square 0 holds word 15, which is minitile 3 turned by half a turn, so pixel (0, 0) comes from the last pixel of that minitile and is 192 + 63 = 255. The same position in the first megatile is 0. At (31, 31) the reversed megatile shows the last pixel of word 0, which is 63, while the first one shows 192.

The `draw` helper always uses a stride of 40, so its rows always end in 8 spare bytes. I let it take the stride as an optional argument, with 40 as the default, and size the buffer as `stride * 32`. The new drawing test runs at 32, 40 and 57. A stride of 32 leaves no gap between rows, and 57 is not a multiple of 8, so code that mixed up the stride with a fixed width or rounded it to whole minitiles would put pixels in the wrong place.

At the two wider strides the test also checks that every byte from column 32 to the end of the row is still 0xee. The fill value happens to be a valid pixel as well: 0xee is 238, which is pixel 46 of minitile 3. That does no harm, because the test compares every position in the square with its own expected value. A square left undrawn would match the fill at one position at most and fail at the others.

For missing minitiles I use the same rising words with only two minitiles in the tileset. Words 0 to 7 then name minitiles 0 and 1, and words 8 to 15 name minitiles 2 and 3, which don't exist. The upper 16 rows must match `mixed_pixel`, and the lower 16 must keep 0xee. This shows eight skipped squares next to eight drawn ones, and it covers all four orientations of a word that is out of range.

Rendering needs its own case, because `render_tiles` has to place whole megatiles in a picture with a row stride of columns * 32. Values 0 and 1 fall in group 0, and their variants name the two megatiles. I use a map of three columns and two rows with the values 0, 1, 1 and then 1, 0, 0, which is not symmetrical, so exchanging tile positions would show. The test checks the picture's size, that `undrawn` is 0, and then all 96 x 64 pixels.

The pixel loops use `ASSERT_EQ`, so that a wrong placement reports its first bad position rather than thousands of lines, and a trace names the stride and megatile where several combinations run. All of these expectations follow from the header's contract, so they should hold for the program as it stands. Nothing outside the tests has to change, and both helpers keep their present behaviour for callers that leave out the new arguments.

@@ -49,10 +49,11 @@
     return b;
 }
 
-// One 32-byte vx4 entry that repeats the same minitile word in all sixteen squares.
-Bytes megatile(std::uint16_t word) {
+// One 32-byte vx4 entry whose square s, counted row by row, holds the minitile word
+// word + s * step. Without a step all sixteen squares repeat the same word.
+Bytes megatile(std::uint16_t word, int step = 0) {
     Bytes b;
-    for (int i = 0; i < 16; ++i) put_u16(b, word);
+    for (int i = 0; i < 16; ++i) put_u16(b, static_cast<std::uint16_t>(word + i * step));
     return b;
 }
 
@@ -74,6 +75,26 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(t.has_value());
     return *t;
+}
+
+// One group whose variants 0 and 1 name two megatiles with sixteen different squares each. The
+// words run from 0 to 15 in megatile 0 and from 15 to 0 in megatile 1, so they cover four
+// minitiles in all four orientations.
+Tileset mixed_sample() {
+    auto t = Tileset::build(Bytes(768, 0), group(0, 0), join({megatile(0, 1), megatile(15, -1)}),
+                            numbered_minitiles(4));
+    EXPECT_TRUE(t.has_value());
+    return *t;
+}
+
+// The pixel that megatile m of `mixed_sample` shows at (x, y), both from 0 to 31.
+std::size_t mixed_pixel(std::size_t m, std::size_t x, std::size_t y) {
+    const std::size_t square = y / 8 * 4 + x / 8;
+    const std::size_t word = m == 0 ? square : 15 - square;
+    // Bit 0 mirrors the minitile and bit 1 flips it.
+    const std::size_t sx = (word & 1) != 0 ? 7 - x % 8 : x % 8;
+    const std::size_t sy = (word & 2) != 0 ? 7 - y % 8 : y % 8;
+    return word / 4 * 64 + sy * 8 + sx;
 }
 
 TEST(Tileset, BuildSizeErrorsInOrder) {
@@ -131,12 +152,12 @@
     EXPECT_FALSE(t->wall.has_value());
 }
 
-// The 32 x 32 square drawn for megatile m into a buffer of 0xee at stride 40.
-Bytes draw(const Tileset& t, std::size_t m) {
-    // Each row has 8 spare bytes after the 32 drawn ones, so a write past the square's right edge
-    // changes a 0xee.
-    Bytes dest(40 * 32, 0xee);
-    t.draw_megatile(m, dest, 40);
+// The 32 x 32 square drawn for megatile m into a buffer of 0xee at the given stride.
+Bytes draw(const Tileset& t, std::size_t m, std::size_t stride = 40) {
+    // At the default stride each row has 8 spare bytes after the 32 drawn ones, so a write past
+    // the square's right edge changes a 0xee.
+    Bytes dest(stride * 32, 0xee);
+    t.draw_megatile(m, dest, stride);
     return dest;
 }
 
@@ -171,6 +192,24 @@
     }
 }
 
+TEST(Tileset, DrawMegatileGivesEachSquareItsOwnWord) {
+    const Tileset t = mixed_sample();
+    // 32 leaves no spare bytes between the rows, and 57 is not a multiple of the minitile width.
+    const std::size_t strides[] = {32, 40, 57};
+    for (const std::size_t stride : strides) {
+        for (std::size_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", megatile " + std::to_string(m));
+            const Bytes d = draw(t, m, stride);
+            for (std::size_t y = 0; y < 32; ++y) {
+                for (std::size_t x = 0; x < 32; ++x)
+                    ASSERT_EQ(d[y * stride + x], mixed_pixel(m, x, y)) << x << "," << y;
+                for (std::size_t x = 32; x < stride; ++x)
+                    ASSERT_EQ(d[y * stride + x], 0xee) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Tileset, DrawMegatileSkipsWhatIsNotThere) {
     // Minitile words: square 0 names minitile 2 (past the pixels), the others minitile 0.
     Bytes vx4 = u16s({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -188,6 +227,19 @@
     // A megatile beyond the tileset draws nothing.
     EXPECT_EQ(draw(*t, 1), Bytes(40 * 32, 0xee));
     EXPECT_EQ(draw(*t, 65535), Bytes(40 * 32, 0xee));
+
+    // Words 0 to 7 name minitiles 0 and 1, and words 8 to 15 the missing minitiles 2 and 3. So the
+    // upper two rows of squares are drawn, and the lower two keep the fill in every orientation.
+    const auto half =
+        Tileset::build(Bytes(768), group(0, 0), megatile(0, 1), numbered_minitiles(2));
+    ASSERT_TRUE(half.has_value());
+    const Bytes h = draw(*half, 0);
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const std::size_t expected = y < 16 ? mixed_pixel(0, x, y) : 0xeeu;
+            ASSERT_EQ(h[y * 40 + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Tileset, RenderTilesCountsWhatItCannotDraw) {
@@ -214,6 +266,21 @@
     EXPECT_EQ(t.render_tiles({}, 0, 0).pixels.size(), 0u);
 }
 
+TEST(Tileset, RenderTilesPlacesEverySquareOfEveryTile) {
+    const Tileset t = mixed_sample();
+    // Values 0 and 1 are variants of group 0 and name the megatiles with the same numbers.
+    const std::vector<std::uint16_t> values = {0, 1, 1, 1, 0, 0};
+    const RenderedTiles r = t.render_tiles(values, 3, 2);
+    ASSERT_EQ(r.pixels.size(), 96u * 64);
+    EXPECT_EQ(r.undrawn, 0u);
+    for (std::size_t y = 0; y < 64; ++y) {
+        for (std::size_t x = 0; x < 96; ++x) {
+            const std::size_t m = values[y / 32 * 3 + x / 32];
+            ASSERT_EQ(r.pixels[y * 96 + x], mixed_pixel(m, x % 32, y % 32)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Tileset, TileFlags) {
     const Tileset t = sample();
     // 5 and 31 fall in groups 0 and 1. 32 / 16 = 2 is the first group past the end, and 0xffff
